Hiding the drawing, with the show/hide command or by stopping the camera, leaves the mouse in painting mode, so the user can go on drawing strokes that do not show. Painting should end whenever either of these hides the drawing. Other mouse modes should stay as they are, and showing the drawing again should not restart painting.

TogglePaintShown only inverts doodleShown, and OnCameraStopped only sets it to false. Neither looks at mouseMode. If the user is painting when the layer is hidden, mouseMode stays kMouseDoodle. The next drag is then probably still recorded as a stroke on a layer that is not drawn over the picture, and those strokes turn up later when the layer is shown again.

Both functions need the same rule, so I put it in one small helper, HideDoodle, in the anonymous namespace beside the region helper. It clears doodleShown and calls EndMouseMode with kMouseDoodle, the same way the region code ends kMouseSelectRegion. I rely on EndMouseMode giving the mouse back to add-on dragging only if the named mode is still in force; that has to be checked, because photo mode or region selection must survive hiding the drawing. The other option is to refuse to hide the layer while painting, but then the show/hide command would seem dead, and a camera stop has to hide the layer anyway.

Take doodleShown true and mouseMode kMouseDoodle. Today TogglePaintShown gives doodleShown false with mouseMode still kMouseDoodle. With the helper it gives doodleShown false and mouseMode kMouseDragAddOns. With mouseMode kMousePhoto the result is the same as today: the layer is hidden and photo mode stays. From doodleShown false, the command only sets it to true, so the user picks up the pen again with the paint command.

One visible consequence is that a user who paints, stops the camera and starts it again is no longer in painting mode. I accept that, because the layer is hidden at that point. Tests should pin down hiding while painting through both functions, hiding in photo mode, and showing again without painting resuming. The paint button reads its pressed state from mouseMode, so it goes out by itself and no caller has to change.

@@ -58,6 +58,14 @@
     EndMouseMode(s, kMouseSelectRegion);
 }
 
+// Hiding the drawing also ends painting, so no stroke goes onto a layer the user cannot see. A
+// mouse that is in another mode stays in it.
+void HideDoodle(PictureSettings& s)
+{
+    s.doodleShown = false;
+    EndMouseMode(s, kMouseDoodle);
+}
+
 } // namespace
 
 cv::Scalar ColourFromButton(std::uint32_t rgbValue)
@@ -311,7 +319,11 @@
 
 void TogglePaintShown(PictureSettings& s)
 {
-    s.doodleShown = !s.doodleShown;
+    // Showing the drawing again does not take up the pen: painting starts with its own command.
+    if (s.doodleShown)
+        HideDoodle(s);
+    else
+        s.doodleShown = true;
 }
 
 void ClearPaint(PictureSettings& s, DoodleLayer& doodle, cv::Size pictureSize)
@@ -365,7 +377,8 @@
 
 void OnCameraStopped(PictureSettings& s)
 {
-    s.doodleShown = false;
+    // Painting must not go on unseen when the camera is started again.
+    HideDoodle(s);
 }
 
 void ToggleBackdropReplace(PictureSettings& s)
